The customer register tests leave several rules the client depends on without a direct check. A record's source is compared only as a label, so a wrong stored code would pass. Reading customer levels, the sources offered on creation, the count clamp and the code and verb of each batch operation have no check of their own. The customer lookup is tested only for incoming queries, not for what one window sends and another reads back. Please cover these rules with the behaviour the program has today, keeping the existing checks, so that a regression shows up here.

These tests cover the rules of the customer register that run without a service. The gap is not a wrong expectation but rules that have no expectation at all. I want to fill that gap with cases that describe today's behaviour, so every new check has to pass against the program as it stands.

The smallest example is the record test. It compares `record.source` with 上门 and then moves on to `isInPool`. A `CustomerRecord` also keeps `sourceCode`, which is the code as the service sent it, in lower case. For the input `Walk_In` the present lines confirm the label and say nothing about the code. If normalising stopped lower-casing the code, or left the field empty, those lines would still accept the record. With the new check, the same input must give both 上门 and `walk_in`.

The label function deserves a test of its own as well. `customerSourceLabel` has three outcomes: a known code gives its label, an empty code gives 其他, and a code outside the list comes back unchanged. Calling it directly means that a failure points at the mapping and not at record reading. I use `referral` and `walk_in` as the known codes and `tiktok` as the unknown one.

The sources that a user may pick when creating a customer form a second list, which carries its own labels. The two can drift apart: a user could pick a source under one name and later see it under another. I prefer to check the relation between them over copying the whole list into the test. The loop therefore requires each code to appear once and its label to equal the one `customerSourceLabel` gives. `excel_import` must not be offered, because it describes how a customer arrived and is not a choice, while `referral` must be.

A copied list would be stricter, but it would fail whenever someone adds a legitimate source, and it would say nothing about why the list matters. One weakness of a loop is that it passes on an empty list. The final check that `referral` is present closes that hole, so no separate check for emptiness is needed.

Customer levels are read by `readCategoryOptions`, which accepts `category_id` or `id` for the value and several names for the label. When one side is missing it takes the other, and an item with neither is dropped. I feed it five items: one for each naming style, one with only an id, one with only a label, and one empty object. The result must be four options in the same order. Comparing the complete list also catches a dropped item that leaves a blank option behind.

The same list then serves `optionLabel`. Looking up `l2` must give 银卡会员, and looking up `l9`, which is not in the list, must give an empty text. The second case matters because an unknown id shown as its own label would be a different rule, and the create form probably applies that other rule to unknown tags. Keeping the plain lookup pinned separately avoids confusing the two.

For batch operations, the lines next to the new cases check the confirm text for no choice and for 转入公海. The outcome messages are built from a verb per operation, in three forms: all done, partly done, and nothing done. A table with one row per operation lets me check all three forms for each verb without writing twelve separate rows. For `BatchOperation::Assign` with 2 of 3 done, for instance, the expected text is 已分配 2 位客户，1 位操作失败, and with 0 done it is 分配失败，请稍后重试.

In that table I write the code and the verb as literals and do not read them from `batchOperationInfo`. If the expected text were built from `info->verb`, a wrong verb would appear on both sides of the comparison and the test would agree with the mistake. The test also requires the pointer to be non-null before using it, so a missing entry fails as a check and does not crash the run. Requiring exactly four operations makes whoever adds a fifth one come back to this table.

The clamp is the other half of those messages. `clampBatchCount` takes a `qint64` reported count and an `int` selection, and keeps the result between 0 and the selection. The obvious cases are -2 of 4, which gives 0, 3 of 4, which stays 3, and 7 of 2, which gives 2. The interesting one is 4294967297 of 4. Narrowed to 32 bits before the comparison, that number becomes 1, and 1 lies inside the range, so the error would look like a plausible count. Clamped at full width, it gives 4.

The lookup test that exists today builds its JSON by hand and reads it with `fromJson`. It ends by checking the query items for the service. That covers what the main window does with a message, but not whether `toJson` writes the names that `fromJson` reads. If one side renamed a key, the handwritten JSON would keep working while a picker in a dialog window silently lost its filter.

The new case fills in a query, sends it through `toJson` and `fromJson`, and compares the fields one by one. Page 3 must arrive as 3, and the two excluded ids must stay separate from the single wanted id. I choose values that the reader's limits do not touch: a short keyword and a page above 1. Otherwise a difference could come from the bounding rules and not from the transfer. The page size is always 20 on the receiving side, so I leave `perPage` at its default and do not compare it. `CustomerLookupQuery` declares no equality operator, and comparing fields also tells the reader which one was lost.

The answer travels in the opposite direction as `data` and `total`. I build a page with two normalised records and a total of 41, because a total equal to the number of rows would hide an implementation that counts the array. After `customerPageJson`, the array must hold 2 objects and the total must be 41. Reading that object with `readCustomerPage` must return equal records. This relies on a record surviving `toJson` and `normalizeCustomer` unchanged, which is the stated contract of `toJson`.

I considered adding the create form's fields, but the exact options and their order are not stated firmly enough for me to pin them without checking. Everything I do include follows from the declared behaviour of the functions. The new slots need only the headers already in use, since the lookup header brings in `CustomerPage` and `readCustomerPage`. The existing cases and their expectations stay as they are.

@@ -65,6 +65,8 @@
 
     void normalizesCustomerRecords();
     void referenceListsAndOwners();
+    void sourceCodesAndLabels();
+    void levelListsAndOptionLabels();
 
     void decodesCsvBytes_data();
     void decodesCsvBytes();
@@ -78,12 +80,17 @@
     void batchResultMessages_data();
     void batchResultMessages();
     void batchDescriptions();
+    void batchOperationTexts_data();
+    void batchOperationTexts();
+    void batchCountsStayInSelection();
 
     void createChecksInOrder_data();
     void createChecksInOrder();
     void createBody();
 
     void lookupQueryFromAnotherWindow();
+    void lookupQueryCrossesWindows();
+    void lookupPageCrossesWindows();
 };
 
 // 11010519491231002X is the standard's own example; the others are built with its rule.
@@ -264,6 +271,7 @@
     QCOMPARE(record.storeName, u"澄川旅行社总店"_s);
     QCOMPARE(record.status, u"sleeping"_s);
     QCOMPARE(record.source, u"上门"_s);
+    QCOMPARE(record.sourceCode, u"walk_in"_s);  // kept beside the label, in lower case
     QVERIFY(!record.isInPool);  // only a real true counts
     QCOMPARE(record.totalSpent, 0.0);
     QCOMPARE(record.balanceAvailable, u"0.00"_s);
@@ -328,6 +336,45 @@
     // nothing.
     QCOMPARE(ownerChoices(owners, {u"me"_s, u"我"_s}).first(), (OwnerCandidate{u"me"_s, u"我"_s}));
     QCOMPARE(ownerChoices(owners, {u"u1"_s, u"林望舒"_s}).size(), 3);
+}
+
+void CustomerRulesTest::sourceCodesAndLabels() {
+    // A known code gives its label, no code gives 其他, and a code outside the list is returned
+    // unchanged.
+    QCOMPARE(customerSourceLabel(u"referral"_s), u"转介绍"_s);
+    QCOMPARE(customerSourceLabel(u"walk_in"_s), u"上门"_s);
+    QCOMPARE(customerSourceLabel(QString()), u"其他"_s);
+    QCOMPARE(customerSourceLabel(u"tiktok"_s), u"tiktok"_s);
+
+    // A source is offered once, under the label that the record shows later. excel_import tells
+    // how a customer arrived and is no choice.
+    QStringList codes;
+    for (const CodeLabel& source : selectableCustomerSources()) {
+        QVERIFY2(!codes.contains(source.code), qPrintable(source.code));
+        QCOMPARE(source.label, customerSourceLabel(source.code));
+        codes.append(source.code);
+    }
+    QVERIFY(codes.contains(u"referral"_s));
+    QVERIFY(!codes.contains(u"excel_import"_s));
+}
+
+void CustomerRulesTest::levelListsAndOptionLabels() {
+    // Both naming styles are read. An id alone is its own label, a label alone is its own value,
+    // and the item with neither is dropped.
+    const QList<ReferenceOption> levels = readCategoryOptions(QJsonArray{
+        QJsonObject{{u"category_id"_s, u"l1"_s}, {u"category_name"_s, u"金卡会员"_s}},
+        QJsonObject{{u"id"_s, u"l2"_s}, {u"name"_s, u"银卡会员"_s}},
+        QJsonObject{{u"category_id"_s, u"l3"_s}},
+        QJsonObject{{u"label"_s, u"普通会员"_s}},
+        QJsonObject{}});
+    QCOMPARE(levels, (QList<ReferenceOption>{{u"l1"_s, u"金卡会员"_s, {}},
+                                             {u"l2"_s, u"银卡会员"_s, {}},
+                                             {u"l3"_s, u"l3"_s, {}},
+                                             {u"普通会员"_s, u"普通会员"_s, {}}}));
+
+    // A value outside the list has no label.
+    QCOMPARE(optionLabel(levels, u"l2"_s), u"银卡会员"_s);
+    QCOMPARE(optionLabel(levels, u"l9"_s), QString());
 }
 
 void CustomerRulesTest::decodesCsvBytes_data() {
@@ -517,6 +564,44 @@
              u"将修改已选择的 2 位客户的归属门店，不会变更负责人。"_s);
     QCOMPARE(batchConfirmText(BatchOperation::None), u"开始处理"_s);
     QCOMPARE(batchConfirmText(BatchOperation::Pool), u"确认转入公海"_s);
+}
+
+// The verbs are written out here, so a wrong verb in the operation list cannot confirm itself.
+void CustomerRulesTest::batchOperationTexts_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("delete") << int(BatchOperation::Delete) << u"delete"_s << u"删除"_s;
+    QTest::newRow("assign") << int(BatchOperation::Assign) << u"assign"_s << u"分配"_s;
+    QTest::newRow("store") << int(BatchOperation::Store) << u"store"_s << u"修改门店"_s;
+    QTest::newRow("pool") << int(BatchOperation::Pool) << u"pool"_s << u"转入公海"_s;
+}
+
+void CustomerRulesTest::batchOperationTexts() {
+    QFETCH(int, operation);
+    QFETCH(QString, code);
+    QFETCH(QString, verb);
+    // A fifth operation needs a row above.
+    QCOMPARE(batchOperations().size(), 4);
+    const BatchOperation batch = BatchOperation(operation);
+    const BatchOperationInfo* info = batchOperationInfo(batch);
+    QVERIFY(info);
+    QCOMPARE(info->code, code);
+    QCOMPARE(info->verb, verb);
+    // All, some and none of three customers.
+    QCOMPARE(batchResultMessage(batch, 3, 3).text, u"已%1 3 位客户"_s.arg(verb));
+    QCOMPARE(batchResultMessage(batch, 2, 3).text, u"已%1 2 位客户，1 位操作失败"_s.arg(verb));
+    QCOMPARE(batchResultMessage(batch, 0, 3).text, u"%1失败，请稍后重试"_s.arg(verb));
+}
+
+void CustomerRulesTest::batchCountsStayInSelection() {
+    QCOMPARE(clampBatchCount(-2, 4), 0);
+    QCOMPARE(clampBatchCount(0, 4), 0);
+    QCOMPARE(clampBatchCount(3, 4), 3);
+    QCOMPARE(clampBatchCount(4, 4), 4);
+    QCOMPARE(clampBatchCount(7, 2), 2);
+    // 2^32 + 1 would be 1 if it were narrowed to 32 bits before the comparison.
+    QCOMPARE(clampBatchCount(qint64(4'294'967'297), 4), 4);
 }
 
 void CustomerRulesTest::createChecksInOrder_data() {
@@ -623,5 +708,43 @@
     QCOMPARE(queryValue(items, u"excluded_customer_ids"_s), u"x"_s);
 }
 
+void CustomerRulesTest::lookupQueryCrossesWindows() {
+    // What one window writes, the other reads back. The values stay inside the reader's limits, so
+    // a difference can only come from the transfer.
+    CustomerLookupQuery sent;
+    sent.keyword = u"王子涵"_s;
+    sent.page = 3;
+    sent.excludedCustomerIds = {u"c-1"_s, u"c-2"_s};
+    sent.customerIds = {u"c-3"_s};
+    sent.matchField = u"phone"_s;
+    sent.matchValue = u"13957100001"_s;
+    const CustomerLookupQuery received = CustomerLookupQuery::fromJson(sent.toJson());
+    QCOMPARE(received.keyword, sent.keyword);
+    QCOMPARE(received.page, 3);
+    QCOMPARE(received.excludedCustomerIds, sent.excludedCustomerIds);
+    QCOMPARE(received.customerIds, sent.customerIds);
+    QCOMPARE(received.matchField, sent.matchField);
+    QCOMPARE(received.matchValue, sent.matchValue);
+}
+
+void CustomerRulesTest::lookupPageCrossesWindows() {
+    // The total counts the matches of every page, so it differs from the number of rows here.
+    CustomerPage page;
+    page.rows = {normalizeCustomer({{u"customer_id"_s, u"c-1"_s},
+                                    {u"customer_name"_s, u"王子涵"_s},
+                                    {u"source"_s, u"referral"_s}}),
+                 normalizeCustomer({{u"customer_id"_s, u"c-2"_s},
+                                    {u"customer_name"_s, u"周九"_s},
+                                    {u"source"_s, u"walk_in"_s}})};
+    page.total = 41;
+    const QJsonObject json = customerPageJson(page);
+    QCOMPARE(json.value(u"data"_s).toArray().size(), 2);
+    QCOMPARE(json.value(u"total"_s).toInteger(), qint64(41));
+
+    const CustomerPage received = readCustomerPage(json);
+    QCOMPARE(received.rows, page.rows);
+    QCOMPARE(received.total, page.total);
+}
+
 QTEST_GUILESS_MAIN(CustomerRulesTest)
 #include "tst_customer_rules.moc"
